The pair reader tests hold the short ways of `number()` and of code lines to an exact result. They never ask a pair for its whole number or its quick number, and they do not check the line end search on its own. A slip in any of these would quietly give a wrong colour, flag or coordinate, or cut a line wrongly.

Please cover them for text drawings: whole numbers at the edges of their range, at halves and for malformed values, quick numbers over the random values, and line ends at varied positions and lengths. The existing checks must stay as they are.

The opening comment says what these tests promise: plain decimals read straight match `std::from_chars`, and a code line of any form gives the pair, line and error of the whole way. The reader has three more short ways that this promise leaves out: `integer()`, `quickNumber()` and `dxfLineEnd()`. I want the same kind of guarantee for them, and the comment has to grow with it.

The most exposed of the three is `integer()`. In the header it reads a text of up to nine digits, perhaps after a minus, in place, and sends everything else to a separate routine. Its contract is `number()` rounded half to even, with overflow, error 6, beyond 32 bits. So two routines have to agree across a border at nine digits, and nothing in these tests compares them.

`quickNumber()` is the second gap. It returns true with the value when the plain decimal step reads it, and false otherwise. The random test around `r.number()` works out the wanted double in `want` and its validity in `good`, but it never asks for the quick number. A false answer where a true one is due would go unnoticed, because `number()` still succeeds by the longer way.

The third is `dxfLineEnd()`, which compares sixteen bytes at a time and finishes the last few one by one. Every text pair goes through it, so it is exercised indirectly. However, a fault that appears only at a particular position or remaining length may not show up in those pairs, or may show up as a puzzling failure far from its cause.

For the random values, I extend the existing loop instead of writing a second generator. The wanted double, the `good` flag and the value's text are already at hand there, so each value can be held to all three readings at once. A second loop would have to repeat the model of the first field and could drift away from it.

For the quick number, a true answer must come with `good` set and with exactly the bits of `want`. I compare with `memcmp`, as the check of `number()` just below does, so that the sign of a zero counts. A false answer is acceptable for many values, so the other direction needs a careful condition: the value is a plain decimal, is shorter than sixteen characters, and ends at least sixteen bytes into the file. The last part matters because the sixteen-byte load ends with the value.

The limit is shorter than sixteen, not up to sixteen, for a reason. Fifteen digits always make a whole number below 2^53, whereas sixteen digits such as 9999999999999999 exceed it and leave the one-step path. Whether the longer path then answers true is not something I want to fix in a test, so such values are only checked when the answer is true.

The whole number is reduced to a string by `integerAsRead`: either its decimal text or "error" with the error number. `integerWanted` builds the same kind of string from `want`, using `std::nearbyint`, which rounds half to even in the default rounding mode. One `ASSERT_EQ` then covers success, overflow and type mismatch, and a failure prints both outcomes readably. I keep these strings in `integers` so that the pass over `places` can confirm the same answer after `goTo()`.

Random values rarely land on the interesting spots, so I also add a table. It has nine digits and ten digits on both sides of zero, both ends of the 32-bit range, and the first whole number beyond each end. It also has halves around even and odd numbers, forms that need the first field, such as "5,6" and "+5", and malformed texts, including an empty value and a bare minus.

Take the value "2.5". Today the random test would compare `number()` with the double 2.5 and stop there, so an `integer()` giving 3 would pass. With the table, the wanted text is "2", because the tie goes to the even neighbour, and 3 fails. For "2147483648", `number()` is a perfectly good double, while the table now expects "error 6" from `integer()`.

One narrow stretch stays out of the table: values above 2147483647 that still round down to it, such as 2147483647.25. The header's wording does not settle whether the range is tested before or after rounding, and I do not want a test to decide that by accident. "2147483646.5" is safe either way and still checks a tie near the top, where the even result is 2147483646.

For the line end search I build the expected answer into the data. Bytes before position `at` are ones that must not count, including neighbours of LF and CR and the same values with the high bit set. From `at` on, LF and CR alternate, beyond the given end as well. The answer is therefore always `at`, and when `at` equals `length` it is the end itself, which also shows that a line end past the limit is ignored.

Lengths from 0 to 50 cover an empty range, ranges shorter than sixteen bytes, exact multiples of sixteen and three full steps with a remainder. Starting with either LF or CR at each position checks both comparisons. For example, with length 17 and `at` 16, the sixteen-byte step finds nothing and the single-byte loop must find the line end at once.

I leave binary drawings aside, because building one depends on the layout of its codes and value types, which is a different subject from reading text in place. The new checks therefore speak of text values only. No existing expectation changes, and each new one rests on the header's contract or on the wanted double the random test already computes.

@@ -1,7 +1,9 @@
 // The pair reader's short ways: plain decimal numbers read straight must be
 // the very doubles std::from_chars gives (checked against it on a table of
-// edge forms and on random texts), and a code line of any form must give the
-// pair, line and error the whole way gives.
+// edge forms and on random texts), whole numbers must be those doubles rounded
+// half to even, a line must end at its first CR or LF wherever that stands, and
+// a code line of any form must give the pair, line and error the whole way
+// gives.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +32,25 @@
     if (stop != wantedStop) return "stops differ on \"" + s + "\"";
     if (std::memcmp(&straight, &wanted, sizeof wanted) != 0) return "values differ on \"" + s + "\"";
     return "";
+}
+
+std::string errorText(int32_t number) { return "error " + std::to_string(number); }
+
+// What integer() gives for the pair just read: the whole number, or its error.
+std::string integerAsRead(const DxfPairReader& r) {
+    try {
+        return std::to_string(r.integer());
+    } catch (const kvr::rt::Error& err) {
+        return errorText(err.number());
+    }
+}
+
+// What integer() must give for a value that reads as `number`: the number
+// rounded half to even, or the overflow beyond 32 bits.
+std::string integerWanted(double number) {
+    const double whole = std::nearbyint(number);
+    if (whole < -2147483648.0 || whole > 2147483647.0) return errorText(kvr::rt::Overflow);
+    return std::to_string(static_cast<int32_t>(whole));
 }
 
 }  // namespace
@@ -68,6 +89,29 @@
         ASSERT_EQ(disagreement(s), "");
     }
     EXPECT_GT(straight, 100000) << "the short way is taken by most texts";
+}
+
+// The search by sixteen bytes and the last few one by one: the first CR or LF
+// at every place of texts of many lengths, or the end when there is none.
+TEST(DxfLineEnd, IsTheFirstCrOrLfAtEveryPlaceAndLength) {
+    // Bytes that end no line, the neighbours of CR and LF among them.
+    const char others[] = {'0', ' ', '\t', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d', '\0'};
+    for (size_t length = 0; length <= 50; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            for (const char first : {'\n', '\r'}) {
+                // From `at` on line ends of both kinds in turn, past the end
+                // too: those must not be seen when the text itself has none.
+                const char second = first == '\n' ? '\r' : '\n';
+                std::string s(length + 16, ' ');
+                for (size_t k = 0; k < s.size(); ++k) {
+                    if (k < at) s[k] = others[(k + at) % std::size(others)];
+                    else s[k] = (k - at) % 2 == 0 ? first : second;
+                }
+                const char* stop = kvr::dxf::dxfLineEnd(s.data(), s.data() + length);
+                ASSERT_EQ(size_t(stop - s.data()), at) << "length " << length << (first == '\n' ? " LF" : " CR");
+            }
+        }
+    }
 }
 
 TEST(DxfPairReader, EveryFormOfCodeLineGivesThePairLineAndErrorOfTheWholeWay) {
@@ -124,7 +168,11 @@
 // a last line without its line end. The cheap check of a plain decimal holds
 // only for values that read without fail, and for every plain decimal of up
 // to sixteen characters away from the file's end; a pair read again after
-// going back to its place reads as it did, error and line alike.
+// going back to its place reads as it did, error and line alike. A quick
+// number is that same double, and there is one for every plain decimal of
+// fewer than sixteen characters that ends sixteen bytes or more into the file.
+// The whole number is that double rounded half to even, the overflow beyond 32
+// bits, or the type mismatch where there is no double.
 TEST(DxfPairReader, NumbersAreThoseFromCharsGivesForTheFirstField) {
     std::mt19937_64 random(9393);
     const char* forms[] = {"", "-", ".", "-.", "1.", ".5", "-0", "+5", " 5", "5 ", "5,6", "1e5", "1.5e-3", "inf",
@@ -154,6 +202,7 @@
         DxfPairReader r(file, "n.dxf");
         std::vector<DxfPairReader::Place> places;
         std::vector<std::string> numbers;  // each value as read: its bits, or the error
+        std::vector<std::string> integers;  // each value as a whole number, or the error
         auto read = [&r] {
             try {
                 const double v = r.number();
@@ -180,6 +229,18 @@
             const auto [stop, ec] = std::from_chars(field.data(), field.data() + field.size(), want);
             const bool good = !field.empty() && ec == std::errc() && stop == field.data() + field.size() && std::isfinite(want);
             SCOPED_TRACE("\"" + values[i] + "\"");
+            // The step of sixteen bytes ends with the value, so it needs as
+            // many before the value's end; fifteen digits are always below 2^53.
+            const bool farFromStart = r.raw().data() + r.raw().size() - file.data() >= 16;
+            double quick = 0;
+            if (r.quickNumber(quick)) {
+                ASSERT_TRUE(good);
+                ASSERT_EQ(std::memcmp(&quick, &want, sizeof quick), 0) << quick << " " << want;
+            } else {
+                ASSERT_FALSE(plain && v.size() < 16 && farFromStart);
+            }
+            integers.push_back(integerAsRead(r));
+            ASSERT_EQ(integers.back(), good ? integerWanted(want) : errorText(kvr::rt::TypeMismatch));
             try {
                 const double got = r.number();
                 ASSERT_TRUE(good);
@@ -198,6 +259,53 @@
             EXPECT_EQ(r.code(), 10);
             EXPECT_EQ(r.line(), int64_t(2 * i + 1));
             EXPECT_EQ(read(), numbers[i]) << values[i];
-        }
-    }
-}
+            EXPECT_EQ(integerAsRead(r), integers[i]) << values[i];
+        }
+    }
+}
+
+// The whole numbers at the edges: the nine digits read in place and the first
+// forms past them, both ends of the 32-bit range, halves, and values that are
+// numbers only by their first field or not at all.
+TEST(DxfPairReader, IntegersAreTheNumbersRoundedHalfToEvenWithin32Bits) {
+    struct Case {
+        const char* value;
+        int32_t error;  // 0 when the value is a whole number in range
+        int32_t whole;
+    };
+    const Case cases[] = {
+        // Read in place.
+        {"0", 0, 0},          {"-0", 0, 0},         {"7", 0, 7},          {"-5", 0, -5},
+        {"007", 0, 7},        {"999999999", 0, 999999999},                {"-999999999", 0, -999999999},
+        // Ten digits and more, up to the ends of the range and past them.
+        {"0000000012", 0, 12},                      {"1000000000", 0, 1000000000},
+        {"-1000000000", 0, -1000000000},            {"2147483647", 0, INT32_MAX},
+        {"-2147483648", 0, INT32_MIN},              {"2147483648", kvr::rt::Overflow, 0},
+        {"-2147483649", kvr::rt::Overflow, 0},      {"99999999999999999999", kvr::rt::Overflow, 0},
+        {"1e10", kvr::rt::Overflow, 0},
+        // Halves go to the even neighbour, all else to the nearest.
+        {"0.5", 0, 0},        {"1.5", 0, 2},        {"2.5", 0, 2},        {"3.5", 0, 4},
+        {"-0.5", 0, 0},       {"-1.5", 0, -2},      {"-2.5", 0, -2},      {"2.4999", 0, 2},
+        {"2.5001", 0, 3},     {"2147483646.5", 0, 2147483646},
+        // Numbers by their first field.
+        {"+5", 0, 5},         {" 5", 0, 5},         {"5 ", 0, 5},         {"5,6", 0, 5},
+        {"5.", 0, 5},         {"1e2", 0, 100},
+        // No numbers.
+        {"", kvr::rt::TypeMismatch, 0},             {"-", kvr::rt::TypeMismatch, 0},
+        {"--1", kvr::rt::TypeMismatch, 0},          {"12a", kvr::rt::TypeMismatch, 0},
+        {"0x10", kvr::rt::TypeMismatch, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.value) + "\"");
+        const std::string file = "0\nSECTION\n 70\n" + std::string(c.value) + "\n0\nEOF\n";
+        DxfPairReader r(file, "i.dxf");
+        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.code(), 70);
+        EXPECT_EQ(integerAsRead(r), c.error != 0 ? errorText(c.error) : std::to_string(c.whole));
+        // An error of the value leaves the next pair as it is.
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.raw(), "EOF");
+        EXPECT_FALSE(r.next());
+    }
+}
